Loading a skeleton sprite with atlas page files can stall the game. Pages found in the save area are read from disk during the frame step with the texture load mutex held, and while other pages are still being read, a job keeps re-queuing itself just to check on them. Page files should be read on the job workers wherever they live, and no worker should be kept busy polling. Page reads that have not begun should skip their files once the request is abandoned or gone. Save-area precedence, tolerated missing pages, state order and event statuses must stay as they are.

The SR_READ_PAGES step treats a page differently depending on where its file lives. If File_ExistsInSaveArea finds the name, the step calls File_LoadFromSaveArea right there. If only the bundle has the file, the step queues a PageReadBody job. StepSpriteRequest takes the manager's mutex on its first line, so a save-area page is read on the stepping thread while every completion that needs the mutex waits for the disk. A set of large pages downloaded into the save area is therefore the slowest case, although the job machinery to avoid the stall is already in place.

The second problem is how the stage ends. The step queues PagesReadWaitBody, which locks the mutex, looks at pending, and, if pending is still above zero, yields and adds itself to the job manager again. While one slow read is in flight, this job cycles through the queue with no useful work to do, and takes the mutex each time. JobManager makes max(1, processors - 2) workers, so on a small machine the polling job may share its only worker with the reads it is waiting for.

The information that job polls for is already known elsewhere. Every page takes one off pending, and whichever page takes the last one off knows that the stage is over. PageReadBody does its fetch_sub under the mutex with the request in hand, so it can move the state itself. I make it test whether fetch_sub returned 1, and if so set SR_DECODE_PAGES, or SR_DECODED when decode is off. That is the same choice PagesReadWaitBody makes today, so the wait job can go entirely, along with the thread header it needed for the yield.

The alternative is a task token held by each read, with a follow-up job waiting on it, since AddJob takes both a token to hold and tokens to wait for. That would stop the re-queuing too, but it still needs an extra job whose only purpose is to change one field, and pending would become redundant. The countdown exists already and is updated in the right place under the right lock, so I prefer to finish using it.

For the save area, the simplest idea would be to call File_ExistsInSaveArea and File_LoadFromSaveArea from the worker. I avoid that because those calls map the name, and the save-area folder is cached state that a restart can reset. Files.h offers File_ReadCandidates, which returns the paths to try, save area first and then game folder, and is documented for reads done later on another thread. The step can build that list, and the job then needs only File_Exists and File_ReadWhole, which do no mapping.

The order of precedence has to survive exactly. Today a file that exists in the save area wins even if it turns out to be empty or unreadable, because the bundle is only consulted in the else branch. The new ReadPageFile keeps that rule: it stops at the first candidate that exists and returns whatever reading it gives. Falling through to the bundle after a failed read would look helpful, but it would silently mix an old shipped page with a newer downloaded atlas.

As an example, take three pages: page0.png in the save area, missing.png nowhere, and page2.png in the bundle. Today pending starts at 3. The step reads page0.png itself and takes pending to 2, finds nothing for missing.png and takes it to 1, then queues page2.png. The state becomes SR_READING, and the wait job circulates until the page2.png job brings pending to 0.

With the new lines the same request queues three jobs and the step reads no file contents. The jobs may finish in any order, and each takes one off pending. The missing.png job finds no existing candidate, so its fileData entry stays null, just as it does now. Whichever job sees fetch_sub return 1 sets SR_DECODE_PAGES. The next step then sees the same arrays it would have seen before, with entries 0 and 2 filled and entry 1 null.

Moving the state from the last read raises a question of order: could a fast worker finish before the step has set SR_READING? It cannot, because the step holds the mutex until it returns, and PageReadBody needs that mutex to store its result and count down. I still make the transition conditional on the state being SR_READING, so a read that ends after the request has already failed cannot bring it back into the decode stages.

The second example is a run without a job manager. Today the step reads every page it finds on its own thread, counts pending to 0, and then sets SR_LOAD_FAILED because the wait job cannot be queued. All those bytes are read only to be freed later. In the new lines QueuePageReads returns false at once, and the request goes to the same SR_LOAD_FAILED without touching a file. When AddJob refuses a page, the result is the same: the job record is deleted and the load fails. The header says AddJob returns -1 when there are no workers, in which case today's wait job would be refused as well.

If a refusal did come after some reads had been queued, those reads stay harmless. The refused page and those after it are never counted off, so pending cannot reach zero, and the state check would stop the transition anyway. A late read either stores its bytes in the request, which still owns them, or finds no request and frees them after the lock.

Since each job now has a clear start, it is also the right place to notice that nobody wants the page. PageReadWanted takes the mutex briefly, looks the request up by id and checks abandoned. If the request is gone or abandoned, the job skips the disk but still counts itself off when the request exists. An abandoned request therefore leaves SR_READING by the normal route and is ended by the later step that looks at abandoned, so the status it reports does not change. I do not set SR_ABANDONED from the worker, because that would add a second path to the same ending.

One small side effect needs checking. File_ReadCandidates leaves refused names out and prints nothing, so if the present save-area lookup writes a console line for a refused page name, that line would disappear. The page itself would still count as not read. Building the candidates also resolves paths on the stepping thread, which probably costs far less than reading whole images, and the step already does existence checks for each page today.

Tests should pin the page0.png, missing.png and page2.png case with the first file in the save area: after one step and a wait, the request reaches SR_DECODE_PAGES with pending at 0 and only the middle fileData entry null. A name present in both places must give the save-area bytes. With decode off, the same wait must end in SR_DECODED. Finally, an abandoned request must still end as SR_ABANDONED, and a missing job manager must still give SR_LOAD_FAILED.

@@ -4,7 +4,8 @@
 
 #include <climits>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/JobManager.h"
@@ -53,6 +54,9 @@
 }
 
 // ---- atlas page files of skeleton sprites ----
+//
+// Every page has a read job of its own, wherever its file lives. The jobs count themselves off in
+// the request's pending, and the last one to end moves the request out of SR_READING.
 
 uint64_t PageUser(int requestId, int file) {
     // Packs both numbers into the single user value a decode carries: request 5, file 2 becomes
@@ -62,17 +66,36 @@
 }
 
 struct PageRead {
-    char* name;
     int requestId;
     int file;
+    // Where the file may be, the save area before the bundle. The names are mapped when the job is
+    // made, so the worker deals with finished paths only.
+    std::vector<std::string> paths;
 };
 
-// Reads the file before taking the mutex, so a slow disk does not hold up the main thread. The
-// request is found by id afterwards because it may have ended during the read.
+// False once the request has ended or was abandoned, when its pages need not be read any more.
+bool PageReadWanted(int requestId) {
+    MutexLock lock(*Manager().mutex);
+    SpriteLoadRequest* r = Manager().FindSpriteRequest(requestId);
+    return r != nullptr && r->abandoned.load() == 0;
+}
+
+// The first path that exists is the page, even when it turns out to be empty or unreadable: a file
+// in the save area takes the place of one of the same name in the bundle. Null when there is none.
+uint8_t* ReadPageFile(const PageRead* job, size_t* size) {
+    for (const std::string& path : job->paths) {
+        if (File_Exists(path.c_str())) return File_ReadWhole(path.c_str(), size);
+    }
+    return nullptr;
+}
+
+// Reads the file without the mutex, so a slow disk does not hold up the main thread. The request
+// is found by id again afterwards because it may have ended during the read.
 void PageReadBody(void* argument) {
     PageRead* job = static_cast<PageRead*>(argument);
     size_t size = 0;
-    uint8_t* data = File_LoadFromBundle(job->name, &size);
+    uint8_t* data = nullptr;
+    if (PageReadWanted(job->requestId)) data = ReadPageFile(job, &size);
     if (size > static_cast<size_t>(INT_MAX)) {
         MemFree(data);
         data = nullptr;
@@ -87,40 +110,37 @@
             // lock does not release them.
             data = nullptr;
         }
-        // A failed read is counted off too. Without that, pending would stay above zero and
-        // PagesReadWaitBody would queue itself without end.
-        if (r != nullptr) r->pending.fetch_sub(1);
-    }
-    MemFree(data);
-    MemFree(job->name);
-    delete job;
-}
-
-// Waits (by queuing itself again) until every page read has ended.
-void PagesReadWaitBody(void* argument) {
-    // The request id travels in the pointer value itself, so this job has no record to free and
-    // can be queued again with the same argument.
-    const int id = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-    {
-        MutexLock lock(*Manager().mutex);
-        SpriteLoadRequest* r = Manager().FindSpriteRequest(id);
-        if (r == nullptr) return;
-        if (r->pending.load() <= 0) {
+        // A failed or skipped read is counted off too. Without that, pending would stay above zero
+        // and the request would never leave SR_READING. The state is checked because the load may
+        // have failed already while this read was under way.
+        if (r != nullptr && r->pending.fetch_sub(1) == 1 && r->state.load() == SR_READING) {
             // With decoding off, the page bytes go to the sprite as they were read and both page
             // decode states are skipped.
             r->state.exchange(r->decode ? SR_DECODE_PAGES : SR_DECODED);
-            return;
-        }
-    }
-    // The lock has been released by now, which the page reads need in order to store their results
-    // and lower pending.
-    std::this_thread::yield();
-    // If the wait cannot be queued again, nothing else would move the request out of SR_READING,
-    // so it ends as a failed load.
-    if (g_JobManager == nullptr || g_JobManager->AddJob(PagesReadWaitBody, argument) < 0) {
-        MutexLock lock(*Manager().mutex);
-        if (SpriteLoadRequest* r = Manager().FindSpriteRequest(id)) r->state.exchange(SR_LOAD_FAILED);
-    }
+        }
+    }
+    MemFree(data);
+    delete job;
+}
+
+// Queues one read per page; false when a read could not be queued, which fails the load. The
+// caller holds the mutex and has allocated the per-file arrays. Because of the mutex no read can
+// count itself off before the caller has set the request's next state.
+bool QueuePageReads(SpriteLoadRequest* r) {
+    if (g_JobManager == nullptr) return false;
+    // Starts at the full count, and each job takes one off. With three pages it falls to 0 when
+    // the third job ends, in whatever order they run.
+    r->pending.store(r->fileCount);
+    for (int i = 0; i < r->fileCount; ++i) {
+        PageRead* job = new PageRead{r->id, i, File_ReadCandidates(r->fileNames[i])};
+        if (g_JobManager->AddJob(PageReadBody, job) < 0) {
+            // This page is never counted off, so reads queued before it cannot move the request
+            // on; they only store their bytes, which the request frees.
+            delete job;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keeps the first pixels that arrive for a file; a later result, or one for a request that has
@@ -420,7 +440,8 @@
 
 // Holds the mutex for the whole step, so completions see a request either before or after it. The
 // delivered, abandoned and quiet endings set outcome and return true; the failure endings leave
-// outcome as it was.
+// outcome as it was. Since the mutex is held, page files are not read here: SR_READ_PAGES only
+// queues their reads.
 bool TextureLoadManager::StepSpriteRequest(SpriteLoadRequest* r, bool /*asynchronous*/) {
     MutexLock lock(*mutex);
     auto set = [r](int32_t state) { r->state.exchange(state); };
@@ -434,6 +455,8 @@
         return false;
     // Nothing to do until a completion moves the state. Abandoning is not looked at here either;
     // it takes effect when the request next reaches SR_READ_PAGES, SR_DECODE_PAGES or SR_DECODED.
+    // Page reads that have not begun by then skip their files, so an abandoned request leaves
+    // SR_READING sooner.
     case SR_WAIT:
     case SR_READING:
     case SR_DECODING:
@@ -455,41 +478,9 @@
         r->filePixels = static_cast<void**>(MemAlloc(sizeof(void*) * count));
         r->fileWidths = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * count));
         r->fileHeights = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * count));
-        // Starts at the full count, and each page takes one off whoever reads it. With three
-        // pages, one in the save area and two queued, it falls to 2 in this loop and to 0 when
-        // both jobs end.
-        r->pending.store(r->fileCount);
-        for (int i = 0; i < r->fileCount; ++i) {
-            const char* name = r->fileNames[i];
-            size_t size = 0;
-            uint8_t* data = nullptr;
-            // A file in the save area takes the place of one of the same name in the bundle, and
-            // is read at once rather than on a worker.
-            if (File_ExistsInSaveArea(name)) {
-                data = File_LoadFromSaveArea(name, &size);
-            } else if (File_ExistsInBundle(name)) {
-                PageRead* job = new PageRead{CopyText(name), r->id, i};
-                // A queued page skips the countdown at the end of the loop, because PageReadBody
-                // does it. When the job is refused, the file is read here instead.
-                if (g_JobManager != nullptr && g_JobManager->AddJob(PageReadBody, job) >= 0) continue;
-                MemFree(job->name);
-                delete job;
-                data = File_LoadFromBundle(name, &size);
-            }
-            if (data != nullptr && size != 0 && size <= static_cast<size_t>(INT_MAX)) {
-                r->fileData[i] = data;
-                r->fileSizes[i] = static_cast<int32_t>(size);
-            } else {
-                MemFree(data);
-            }
-            r->pending.fetch_sub(1);
-        }
-        set(SR_READING);
-        const intptr_t id = r->id;
-        // Queued even when the loop has read every page, because PagesReadWaitBody is what moves
-        // the request out of SR_READING.
-        if (g_JobManager == nullptr || g_JobManager->AddJob(PagesReadWaitBody, reinterpret_cast<void*>(id)) < 0)
-            set(SR_LOAD_FAILED);
+        // The last read to end moves the request out of SR_READING. Without workers to read the
+        // pages the load fails here, before any file is touched.
+        set(QueuePageReads(r) ? SR_READING : SR_LOAD_FAILED);
         return false;
     }
     case SR_DECODE_PAGES: {
